The block tests insert references only at a position and uniform scale, so a wrong rotation or a wrongly handled block origin could go unnoticed when a reference is exploded. Cover exploding rotated references to a block whose origin is not zero, checking exactly where the pieces land.

The insert helper of BlocksTest builds an AcDbBlockReference from a position and a block, sets one uniform scale and appends it. It never calls setRotation, so each reference it makes keeps the default rotation of 0. The placement of a reference has more parts than that: blockTransform is documented as position, rotation about the normal and scale, less the block's origin. makeBlock in the fixture already accepts an origin, but it defaults to the zero point, where subtracting it or forgetting it gives the same answer.

I want the helper to take a rotation in radians as a last argument defaulting to 0. Existing calls then still describe the same reference, since setting 0 matches the default. Building the rotated reference by hand inside one test would also work, but it would repeat the scale and append steps that the helper exists for. A block holding a single point is enough, because its position shows the whole transform directly.

The block has its origin at (1,0,0) and its point at (3,0,0), and every reference sits at (100,0,0). Today insert with scale 2 can only produce an unrotated reference, whose point lands at (104,0,0). With a rotation of half a turn and the same scale, the offset of 2 becomes 4 and points the other way, so the point lands at (96,0,0). With scale 1 and a quarter turn it lands at (100,2,0). An explode that ignored the origin would give (100,3,0) there, and one that turned the wrong way would give (100,-2,0). The unrotated case at (102,0,0) isolates the origin from the rotation.

The sine and cosine of these angles leave tiny residues, so the comparison should go through isEqualTo with its tolerance instead of comparing coordinates exactly. The test should also require exactly one new id and a successful open as AcDbPoint before reading the position. I keep this to one level of nesting, so that a failure points at the transform of the reference itself.

@@ -11,11 +11,12 @@
 // tests below use.
 class BlocksTest : public DwgkitTest {
  protected:
-  // Inserts a reference to block into owner at a uniform scale; addTo appends it and returns its
-  // id.
-  AcDbObjectId insert(AcDbObjectId owner, AcDbObjectId block, AcGePoint3d at, double scale = 1) {
+  // Inserts a reference to block into owner at a uniform scale and a rotation in radians; addTo
+  // appends it and returns its id.
+  AcDbObjectId insert(AcDbObjectId owner, AcDbObjectId block, AcGePoint3d at, double scale = 1, double rotation = 0) {
     auto* ref = new AcDbBlockReference(at, block);
     ref->setScaleFactors(AcGeVector3d(scale, scale, scale));
+    ref->setRotation(rotation);
     return addTo(owner, ref);
   }
   // The live entities of a record.
@@ -149,6 +150,26 @@
     EXPECT_EQ(ref.isErased(), eraseReference);
     EXPECT_EQ(contents(inner).size(), 1u) << "the definitions are untouched";
     EXPECT_EQ(contents(outer).size(), 2u);
+  }
+}
+
+TEST_F(BlocksTest, ExplodingFollowsRotationAndBlockOrigin) {
+  // The origin (1,0) lands on the reference's position, so the point starts out 2 to its right.
+  AcDbObjectId blk = makeBlock(L"桩", {new AcDbPoint(AcGePoint3d(3, 0, 0))}, AcGePoint3d(1, 0, 0));
+  const double pi = std::acos(-1.0);
+  struct Case {
+    double scale, rotation;
+    AcGePoint3d want;
+  } cases[] = {{1, 0, AcGePoint3d(102, 0, 0)}, {1, pi / 2, AcGePoint3d(100, 2, 0)}, {2, pi, AcGePoint3d(96, 0, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    AcDbObjectId ref = insert(db->modelSpaceId(), blk, AcGePoint3d(100, 0, 0), c.scale, c.rotation);
+    AcDbObjectIdArray newIds;
+    ASSERT_EQ(AcDbUtils::ExplodeBlock(ref, newIds, true), Acad::eOk);
+    ASSERT_EQ(newIds.length(), 1);
+    AcDbObjectPointer<AcDbPoint> p(newIds[0], AcDb::kForRead);
+    ASSERT_EQ(p.openStatus(), Acad::eOk);
+    EXPECT_TRUE(p->position().isEqualTo(c.want)) << p->position().x << ", " << p->position().y;
   }
 }
 
